QuickSend only understands a bare comma list. In "1111111, 2222222" the blank stays attached to the second number, so that number is refused as an invalid destination. A list pasted with one number per line is treated as a single bad destination, and its line breaks are echoed into the reply, which should have one line per number. QuickSend should accept line breaks as well as commas between numbers. QuickSend and SendItem should both ignore blanks, tabs and line breaks around a number, and the reply should show the cleaned number. Plain comma lists must behave as they do today.

QuickSend reads the `to` parameter as one string and cuts it at commas itself, inside the same loop that sends. Whatever lies between two commas goes to SendOne as the destination, provided it is not empty. Nothing looks at blanks, tabs or line breaks, so these characters become part of the number. SendItem does even less: it hands `params.Value("to")` straight to SendOne.

This matters because SendOne submits the string exactly as it receives it. The gateway's rule for a destination is 7 to 15 digits after an optional "+", so a single blank in front of an otherwise good number is enough to get it refused with `kErrInvalidDestination`, which is code 105. The text and the batch are fine, and the only thing wrong is how the caller laid out the list.

The reply suffers too. SendOne ends each reply with " To: " and the destination, so that a reply line can be matched to its number, and QuickSend joins the replies with a newline. If a destination itself contains a line break, the echoed text breaks the line in the middle, and a client that splits the reply on newlines finds more lines than it has results.

Take "1111111, 2222222" as the first example. Today the comma is found at position 7, the first piece is "1111111", and the second piece starts at position 8 and is " 2222222" with its leading blank. The first number can be accepted, while the second one gets the 105 error followed by " To:  2222222", with two blanks after the colon. With the new reading, the second piece is trimmed to "2222222" before it is sent, so both numbers go out and each reply line names a clean number.

The second example is two numbers on separate lines, "1111111\r\n2222222\r\n". It contains no comma, so today `comma` becomes the size of the string, 18, and all 18 characters form one destination. That is a single 105 error whose echo spreads over several lines. With the new reading, the carriage returns and newlines act as separators, the empty pieces between and after them are skipped, and exactly the two numbers remain. The reply then has two lines.

I want to separate finding the numbers from sending them. A local helper, `Destinations`, turns the list into a vector of numbers, and another, `Trimmed`, cleans one piece. QuickSend then checks whether the vector is empty, fills the template once and loops over the numbers. Adding more separators and trimming to the existing loop would also work, but that loop already handles positions, skipped pieces and joined replies together. SendItem needs the trimming without the splitting, so a separate function for it has a second user straight away.

The two character sets differ on purpose. Commas and line breaks separate numbers, while blanks and tabs are only dropped at the ends of a piece. I do not treat a blank as a separator, because somebody may write a number in groups, such as "27 11 1111111". Splitting that at its blanks would produce three destinations out of one, and each would get its own reply line. Left whole, it is still one destination and still gets one refusal, as it does now.

SendItem trims its destination but does not split it. The call stands for one item with its own fields and one reply line, and turning it into a list call would change what it means. A comma inside its `to` therefore still reaches SendOne as part of the destination. Without the trimming, the same number with a trailing newline would be accepted by one batch call and refused by the other, which would be hard to explain to a caller.

There is one side effect I accept knowingly. Form decoding turns a bare "+" into a blank, so a client that forgets to encode the plus sign of an international number sends a leading blank. Today both batch calls refuse that destination, and after the change they accept its digits without the plus. That is a little more lenient towards a client mistake, but the number still identifies the same destination, and I cannot tell this blank apart from one that was typed in the list.

An empty list keeps its answer. When `to` is missing or contains only commas, QuickSend returns the single `kErrInvalidDestination` error without any " To: " ending, and that stays so. The test now comes before the template is filled, which has no visible effect because filling only produces a string. What does change is a list made only of blanks: today it produces an error line that echoes the blanks, and now it counts as holding no number and gets the single error. Order and repetition are left alone, so a number listed twice is still submitted twice.

`Trimmed` returns a `std::string` even though it takes a `std::string_view`. `params.Value("to")` yields a temporary string, and a returned view into it would dangle as soon as the statement in SendItem ended. Copying a few characters per number costs nothing worth saving here. Inside `Destinations` the views stay within the call, and the vector owns its strings, so QuickSend can loop over them safely while SendOne changes the batch's item count.

Tests should pin the two example lists, checking that both numbers are accepted and that the reply has exactly two lines ending in the bare numbers. Another case should show that "1111111,,2222222" still gives two replies in that order, and that a `to` of only commas or only blanks gives the one error. For SendItem, a destination with surrounding blanks and a trailing newline should be accepted and echoed clean. A grouped number such as "27 11 1111111" in a QuickSend list should still be refused as one destination, so that nobody later turns the blank into a separator by accident.

@@ -3,7 +3,8 @@
  * under a fresh id. SendItem and QuickSend find the caller's open batch through OpenBatch, fill
  * the template and submit each message through SendOne and MessageSubmitter. EndBatch closes the
  * batch. Every item carries the batch's options and id, and only successful submissions raise the
- * batch's item count.
+ * batch's item count. Both send calls ignore blanks, tabs and line breaks around a number, and
+ * QuickSend takes a list with commas or line breaks between the numbers.
  */
 #include "BatchService.h"
 
@@ -12,9 +13,44 @@
 #include "MessageSubmitter.h"
 #include "ReplyBuilder.h"
 
+#include <string_view>
+#include <vector>
+
 namespace gatewaysim {
 
 namespace {
+// Characters that only lay out a number or a list of numbers. They are dropped at both ends of a
+// number; inside a number they stay, so the submission check refuses it.
+constexpr std::string_view kLayout = " \t\r\n";
+// Characters that end one number of a list. A blank is not among them, because a number written
+// in groups must not fall apart into several destinations.
+constexpr std::string_view kSeparators = ",\r\n";
+
+// `text` without the layout at its ends, or "" when it holds nothing else. The result is a copy,
+// so a temporary may be passed.
+std::string Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(kLayout);
+  if (first == std::string_view::npos) return "";
+  size_t last = text.find_last_not_of(kLayout);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The numbers of a QuickSend list in their order, trimmed. Pieces without a number are skipped,
+// so "111,,222" and "111\r\n222\r\n" both give two numbers. A number listed twice is kept twice.
+std::vector<std::string> Destinations(std::string_view list) {
+  std::vector<std::string> numbers;
+  size_t pos = 0;
+  // The loop ends once pos passes the end.
+  while (pos <= list.size()) {
+    size_t end = list.find_first_of(kSeparators, pos);
+    if (end == std::string_view::npos) end = list.size();
+    std::string number = Trimmed(list.substr(pos, end - pos));
+    if (!number.empty()) numbers.push_back(std::move(number));
+    pos = end + 1;
+  }
+  return numbers;
+}
+
 std::string Filled(const SimBatch &batch, const BatchTemplate::Fields &fields) {
   // Unicode batches that are not of a binary type are filled as hex. value_or turns a failed fill
   // into empty text.
@@ -69,7 +105,8 @@
   std::string id;
   if (int error = MessageSubmitter(state_).Submit(s, nowMs, id)) {
     // Both error and id replies end in " To: <number>", so each reply line can be matched to its
-    // number.
+    // number. Callers pass `to` already trimmed, so the reply shows the number without the layout
+    // that surrounded it in the request.
     return ReplyBuilder::Error(error) + " To: " + to;
   }
   ++batch.items;
@@ -86,32 +123,26 @@
   for (size_t i = 0; i < fields.size(); ++i) {
     fields[i] = params.Value("field" + std::to_string(i + 1));
   }
-  return SendOne(*batch, params.Value("to"), Filled(*batch, fields), nowMs);
+  // One destination only: it is trimmed like a number of a QuickSend list, but never split.
+  std::string to = Trimmed(params.Value("to"));
+  return SendOne(*batch, to, Filled(*batch, fields), nowMs);
 }
 
 std::string BatchService::QuickSend(const FormParams &params, int64_t nowMs) {
   std::string error;
   SimBatch *batch = OpenBatch(params, nowMs, error);
   if (!batch) return error;
-  std::string to = params.Value("to");
+  const std::vector<std::string> numbers = Destinations(params.Value("to"));
+  // When the list holds no number, the reply is a single error instead of an empty string.
+  if (numbers.empty()) return ReplyBuilder::Error(kErrInvalidDestination);
   // The template is filled once with no fields, so every number gets the same text.
   std::string text = Filled(*batch, {});
   std::string reply;
-  size_t pos = 0;
-  // Splits `to` on commas and skips empty pieces. For example, "111,,222" sends two messages and
-  // joins their replies with a newline. The loop ends once pos passes the end.
-  while (pos <= to.size()) {
-    size_t comma = to.find(',', pos);
-    if (comma == std::string::npos) comma = to.size();
-    std::string number = to.substr(pos, comma - pos);
-    if (!number.empty()) {
-      if (!reply.empty()) reply += '\n';
-      reply += SendOne(*batch, number, text, nowMs);
-    }
-    pos = comma + 1;
+  // One message and one reply line per number, the lines joined with a newline.
+  for (const std::string &number : numbers) {
+    if (!reply.empty()) reply += '\n';
+    reply += SendOne(*batch, number, text, nowMs);
   }
-  // When no non-empty number was found, the reply is a single error instead of an empty string.
-  if (reply.empty()) return ReplyBuilder::Error(kErrInvalidDestination);
   return reply;
 }
 
